While an idle pass puts deferred server values into their parameters, a newer change can lose to an older value. If the handler told about one parameter changes a second one locally, the old server value still waiting for the second is applied over that change. A held parameter can also get its older value back in place of a newer one deferred during the pass. Likewise, applying a value, list or range packet discards a value deferred while that packet was being applied. In these cases the newer state should win, so client and server stay in agreement.

The list deferredValues exists so that a server value arriving while the user edits a control is applied later instead of being lost. Its rule stands at the top of the file: at most one value per parameter, the latest deferred, dropped by a local change or by an applied value, list or range packet. The rule holds as long as nothing else happens while a value is being applied. It breaks when applying one value sets off code that touches another parameter.

The cause is the first step of applyDeferredValues. It swaps the whole list into a local vector named pending and works from there. The comment says why: applying may send, and a handler may defer again, so walking the member directly would be unsafe. The swap makes the walk safe, but it also hides every waiting value. During the pass, forgetDeferredValue, getDeferredValue and deferValue all look at a list that no longer contains the entries still to be applied.

Here is an example with two float parameters, A and B, where B has 0.2 deferred and neither is held any longer. The pass applies A and calls onParameterUpdate, and a subclass's handler sets B to 0.9 through paramChanged. That call runs forgetDeferredValue for B, which finds nothing because B's entry is in pending, and then sends 0.9. The pass then reaches B, sees no newer entry in deferredValues, and applies 0.2. The server has been sent 0.9 while the client shows 0.2, and probably nothing corrects that until one of them changes again.

The existing check for a newer value does not help here. It only looks for a value deferred again during the pass, so it notices a replacement but not a removal. A local change leaves nothing behind that it could notice. The state synchronisation in ClientSync.cpp also calls forgetDeferredValue once it has applied a value, so it runs into the same problem if it happens inside a pass.

The second fault is the order of two checks. The pass tests isHeldOff before it looks for a newer value, and in the held case it calls deferValue with the old entry. Suppose A's handler starts an edit on B, and a packet with 0.7 for B is then deferred. When the pass reaches B, the edit flag is set, so deferValue finds the entry with 0.7 and overwrites it in place with 0.2. When the edit ends without a local change, 0.2 is what eventually lands.

Swapping those two checks would cure the second fault but leave the first. I could also have forgetDeferredValue record which parameters were dropped while a pass runs, but that needs another member and a second source of truth for the same question. The simpler remedy is not to hide the values at all. The list stays complete, and an entry leaves it only when its value is about to be applied or has become pointless.

The pass still must not iterate over a vector that handlers may modify. So it copies only the parameters, each with a reference that keeps it alive, and walks that copy. For each one it makes the existing checks and then takes the entry out of the live list with takeDeferred. If there is no entry any more, something newer has reached the parameter and the pass moves on. If the entry was overwritten, the pass sees the newer value automatically, without a special test.

With this arrangement the first example ends correctly: paramChanged finds B's entry and removes it, so takeDeferred has nothing to return and B stays at 0.9. In the second example, deferValue changes B's waiting entry from 0.2 to 0.7, the pass finds B held and leaves it alone, and 0.7 is what waits for the next idle. A held entry also keeps its position, because it is never removed and added again.

The pass must still end even if handlers keep deferring values. It does, because the set of parameters is fixed at the start and each is visited once. A value deferred for a parameter already visited waits for the next idle. If a handler calls applyDeferredValues itself, the inner pass handles what is free, and the outer one then finds those entries gone.

One visible difference follows. If a newer value is deferred for a parameter the pass has yet to reach, and that parameter is free by then, the newer value is applied in the same pass rather than at the next idle. A handler that calls getDeferredValue during the pass will also be told about values still waiting, where today it gets false. Both match what the list promises. The remaining outcomes of a visit stay as they are: a parameter without kZadavu or no longer in the tree loses its value, and a value that applyLinearValue refuses is dropped.

The same ordering problem exists on a smaller scale in handleParameterPacket. It calls applyParamPacket first and forgetDeferredValue afterwards, although its own comment reasons that the deferred value is older than the packet. If code set off by applying the packet defers something for that parameter, the later call deletes the newer value. Taking the entry out before the packet is applied makes the comment's reasoning true, because whatever is in the list afterwards really did arrive later.

That move needs care when the packet is refused. Today a false answer from applyParamPacket returns early and the deferred value survives, and this should remain so. I therefore remember the entry together with its position, and restoreDeferred puts it back there unless a newer value has been deferred for the parameter in the meantime. This assumes that a refused packet is rejected before any observer runs. That is probably so, but it is worth checking, since a local change made during a refusal would otherwise be followed by the old value coming back.

All of this can stay inside this source file. DeferredValue is private to ClientRootComponent, so the file-local helpers are templates that deduce the entry type, and the class declaration does not change. Lookup lives in findDeferred, which deferValue and getDeferredValue use as well. forgetDeferredValue goes through takeDeferred, so the entry's reference is released only once the list is consistent again. The lookup per visit is linear, which is acceptable because the list probably stays short: it contains only parameters that were being edited or were just released.

A test should use a subclass whose onParameterUpdate reacts to A, with values deferred for A and B in that order. One case changes B locally from the handler and expects B to keep the local value and getDeferredValue to answer false for it. Another starts an edit on B, delivers 0.7 for it, and expects 0.7 to be what waits after the pass. A third delivers a packet that is refused while a value is deferred and expects that value to be there still. The ordinary case of one value applied after the hold-off belongs beside them.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tz {
 
@@ -21,6 +25,9 @@
 // user edits or has just let go, keeps the value in deferredValues. onIdle retries that list, so a
 // kept value lands only if idle calls keep coming. The list holds at most one value per parameter,
 // the latest deferred; a local change or an applied value, list or range packet drops it.
+// Applying a value may run observers and handlers that change, defer or drop values of other
+// parameters. A value therefore stays in the list until the moment it is applied: the list always
+// names everything that still waits, also for code that runs in the middle of a pass over it.
 constexpr const char* kUpdateMenuRequest = "UpdateMenu";
 constexpr const char* kInvokeMenuRequest = "InvokeMenu";
 
@@ -29,6 +36,53 @@
 bool isNumeric(const IParameter& parameter) {
     const std::int32_t type = parameter.getType();
     return type == IParameter::kIntType || type == IParameter::kFloatType;
+}
+
+// The helpers below work on the list of deferred values. They are templates because the type of its
+// entries is private to ClientRootComponent.
+
+// The parameter's entry, or the end of the list when nothing is deferred for it.
+template <class Entries>
+auto findDeferred(Entries& entries, const IParameter* parameter) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [parameter](const auto& entry) { return entry.parameter.get() == parameter; });
+}
+
+// An entry that was taken out of the list, with the place it had there.
+template <class Entry>
+struct TakenEntry {
+    Entry entry;
+    std::size_t place;
+};
+
+// Takes the parameter's entry out of the list, so that any entry found for it later is a newer one.
+// Empty when nothing is deferred for the parameter.
+template <class Entry>
+std::optional<TakenEntry<Entry>> takeDeferred(std::vector<Entry>& entries, const IParameter* parameter) {
+    const auto found = findDeferred(entries, parameter);
+    if (found == entries.end()) return std::nullopt;
+    const auto place = static_cast<std::size_t>(found - entries.begin());
+    TakenEntry<Entry> taken{std::move(*found), place};
+    entries.erase(found);
+    return taken;
+}
+
+// Puts a taken entry back where it was, or at the end if the list has become shorter than that. An
+// entry deferred for the same parameter in the meantime is newer and wins.
+template <class Entry>
+void restoreDeferred(std::vector<Entry>& entries, TakenEntry<Entry> taken) {
+    if (findDeferred(entries, taken.entry.parameter.get()) != entries.end()) return;
+    const std::size_t place = std::min(taken.place, entries.size());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(taken.entry));
+}
+
+// The parameters that have an entry, in the list's order, each kept alive by a reference.
+template <class Entry>
+std::vector<ObjectRef<IParameter>> parametersOf(std::vector<Entry>& entries) {
+    std::vector<ObjectRef<IParameter>> parameters;
+    parameters.reserve(entries.size());
+    for (Entry& entry : entries) parameters.push_back(retainRef(entry.parameter.get()));
+    return parameters;
 }
 
 } // namespace
@@ -79,6 +133,8 @@
     TZ_ASSERT_MAIN_THREAD();
     if (!parameter || !parameter->hasFlag(IParameter::kZadavu) || isSuspended()) return true;
     // The user's value reaches the server after anything it sent before: an older dropped value is stale.
+    // That also holds when a handler makes the change while applyDeferredValues runs: the pass finds
+    // no value for this parameter any more and leaves it alone.
     forgetDeferredValue(parameter);
     const ParamPath& kept = pathOf(*parameter);
     const String path = kept.text; // the handler told below may change what is kept
@@ -122,8 +178,8 @@
             packet = makeValuePacketFor(*parameter, path.toUTF8(), 0);
         else // the value the control set, which the parameter may not hold yet
             packet = makeValuePacket(path.toUTF8(), 0, linearValueOf(*parameter, notification.value));
-        // Dropped whether or not the send succeeds, so the next idle cannot put an older server
-        // value over the user's choice.
+        // Dropped whether or not the send succeeds, so neither the next idle nor a pass that is
+        // already running can put an older server value over the user's choice.
         forgetDeferredValue(parameter);
         return sendPacket(packet.data()) ? kResultOk : kResultFailed;
     }
@@ -186,11 +242,17 @@
             getRecentEdits().forget(parameter.get());
         }
     }
-    if (!applyParamPacket(*parameter, view, false)) return;
-    // A deferred value came before this packet, so applying it later would undo the newer state.
-    // String and colour packets leave the entry alone.
+    // A deferred value came before this packet, so applying it later would undo the newer state. It
+    // is taken out before the packet is applied: a value deferred by code that the packet sets off is
+    // newer than both and must stay. String and colour packets leave the entry alone.
+    std::optional<TakenEntry<DeferredValue>> older;
     if (code == PacketCode::kParamValue || code == PacketCode::kParamList || code == PacketCode::kParamRange)
-        forgetDeferredValue(parameter.get());
+        older = takeDeferred(deferredValues, parameter.get());
+    if (!applyParamPacket(*parameter, view, false)) {
+        // A refused packet replaces nothing, so the older value goes on waiting.
+        if (older) restoreDeferred(deferredValues, std::move(*older));
+        return;
+    }
     if (code == PacketCode::kParamValue || code == PacketCode::kParamString ||
         code == PacketCode::kParamColor)
         onParameterUpdate(path, parameter.get(), false);
@@ -203,62 +265,70 @@
     // NaN and infinity are refused before the search, so they cannot replace a good value kept
     // earlier.
     if (!std::isfinite(linearValue)) return;
-    for (DeferredValue& entry : deferredValues)
-        if (entry.parameter.get() == &parameter) {
-            // Overwrites in place: if 0.2 and then 0.7 arrive during one drag, a single entry with
-            // 0.7 remains.
-            entry.linearValue = linearValue;
-            entry.disabled = disabled;
-            return;
-        }
-    deferredValues.push_back(DeferredValue{ObjectRef<IParameter>(&parameter), linearValue, disabled});
+    const auto kept = findDeferred(deferredValues, &parameter);
+    if (kept == deferredValues.end()) {
+        deferredValues.push_back(DeferredValue{ObjectRef<IParameter>(&parameter), linearValue, disabled});
+        return;
+    }
+    // Overwrites in place: if 0.2 and then 0.7 arrive during one drag, a single entry with 0.7
+    // remains. A pass that has yet to reach the parameter then finds 0.7 as well.
+    kept->linearValue = linearValue;
+    kept->disabled = disabled;
 }
 
 // When nothing is deferred, linearValue is left as the caller set it.
 bool ClientRootComponent::getDeferredValue(const IParameter* parameter, float& linearValue) const {
-    for (const DeferredValue& entry : deferredValues)
-        if (entry.parameter.get() == parameter) {
-            linearValue = entry.linearValue;
-            return true;
-        }
-    return false;
+    // While a pass runs, this also finds the values that the pass has yet to apply.
+    const auto kept = findDeferred(deferredValues, parameter);
+    if (kept == deferredValues.end()) return false;
+    linearValue = kept->linearValue;
+    return true;
 }
 
 void ClientRootComponent::forgetDeferredValue(const IParameter* parameter) {
-    std::erase_if(deferredValues,
-                  [parameter](const DeferredValue& entry) { return entry.parameter.get() == parameter; });
+    // The taken entry ends here, after the list is whole again: its reference may be the last one, and
+    // the end of a parameter may run other code.
+    takeDeferred(deferredValues, parameter);
 }
 
 void ClientRootComponent::applyDeferredValues() {
     if (deferredValues.empty()) return;
     // Read once, so every entry of this pass is judged against the same moment.
     const std::int64_t now = getTicks();
-    // Taken out first: applying may send, and a handler may defer again.
-    std::vector<DeferredValue> pending;
-    pending.swap(deferredValues);
-    for (DeferredValue& entry : pending) {
-        IParameter& parameter = *entry.parameter;
-        // Entries skipped here or by the tree check below are gone for good, since pending is
-        // discarded at the end.
-        if (!parameter.hasFlag(IParameter::kZadavu)) continue;
+    // Only the parameters are copied, because applying may run handlers that change the list. The
+    // values stay in it, so a local change or a newer packet for a parameter still to come drops or
+    // replaces its value there, and the pass goes by what it finds on arrival. Each parameter is
+    // visited once: a value deferred again after its visit waits for the next idle, so the pass ends
+    // even when handlers keep deferring.
+    std::vector<ObjectRef<IParameter>> waiting = parametersOf(deferredValues);
+    for (ObjectRef<IParameter>& reference : waiting) {
+        IParameter& parameter = *reference;
+        // Values dropped here or by the tree check below are gone for good.
+        if (!parameter.hasFlag(IParameter::kZadavu)) {
+            forgetDeferredValue(&parameter);
+            continue;
+        }
         const String path = makePathOf(parameter);
         // A parameter whose component left the tree is no longer ours to set.
-        if (findParameterByPeerPath(path) != &parameter) continue;
-        // Still held: the value goes back into the list for the next idle.
-        if (isHeldOff(parameter, now)) {
-            deferValue(parameter, entry.linearValue, entry.disabled);
+        if (findParameterByPeerPath(path) != &parameter) {
+            forgetDeferredValue(&parameter);
             continue;
         }
-        bool newer = false; // a value that came in meanwhile wins
-        for (const DeferredValue& later : deferredValues)
-            newer = newer || later.parameter.get() == &parameter;
-        if (newer) continue;
+        // Still held: the value, perhaps a newer one than at the start of the pass, keeps its place
+        // in the list for the next idle.
+        if (isHeldOff(parameter, now)) continue;
+        // Taken out just before it is applied, so a value that a handler defers for this parameter
+        // from here on is kept as a new entry.
+        const auto taken = takeDeferred(deferredValues, &parameter);
+        // Dropped since the pass started: something newer has reached the parameter already.
+        if (!taken) continue;
+        const DeferredValue& value = taken->entry;
         // A value that cannot be applied is dropped, not retried, and neither the handler nor the
         // enabled state is touched.
-        if (!applyLinearValue(parameter, entry.linearValue, false)) continue;
+        if (!applyLinearValue(parameter, value.linearValue, false)) continue;
         onParameterUpdate(path, &parameter, false);
         // As the packet would have done had it been applied when it came.
-        parameter.setEnabled(!entry.disabled);
+        parameter.setEnabled(!value.disabled);
     }
 }
 
